When a downloaded installer is handed to the desktop, the updater window freezes. It can go up to three seconds without redrawing or responding, so the desktop may mark it as hung just as the update is about to succeed, and a cancel made in that time is only acted on late.

Keep the window alive during the handover and show that it is busy. The file is already on its way, so Cancel, Esc and the close box should do nothing until the desktop has answered. The result of opening the file, the wait limit and the order of the dialog's messages must stay as they are.

OpenFile is a single call: it runs ShellOpen(path, kOpenWaitMs) and returns what that gives. ShellOpen waits for xdg-open's verdict, and kOpenWaitMs is 3000. The host interface only lets PostToDialog be called from any thread, so OpenFile runs on the window's thread. For as long as ShellOpen waits, that thread processes no events, and that is the whole cause of the freeze.

The timing makes it worse than an ordinary pause. The file is opened once the download has finished, so the last progress value has probably only just been set on the bar and may not be painted yet. The player then sees a bar that seems stuck just short of its end in a window that ignores the desktop. A window manager that checks whether windows respond can offer to kill it at that point.

Shortening kOpenWaitMs would be the cheapest change, but it costs correctness. The wait exists so that a missing handler or a failing one can be told apart from success, and an xdg-open that is still busy at the limit counts as a handover. With a shorter limit, more slow failures would be reported as successes. ShellOpenWatched doesn't help either, because it also waits up to waitMs before it leaves the process to the caller.

OpenFile has to return the verdict as an int to the dialog, and neither its signature nor the host interface should change for this. So I keep it synchronous for its caller and move only the waiting. ShellOpen runs on a std::thread while the window's thread runs a local QEventLoop. When the verdict is in, the worker ends the loop, OpenFile joins the thread and returns the number.

Ending the loop has a trap. If xdg-open is missing, ShellOpen can return before loop.exec() has started, and a direct quit at that moment would be lost, because exec starts with a fresh exit state. I therefore send quit through QMetaObject::invokeMethod with Qt::QueuedConnection. The call then waits in the window thread's queue until the loop runs, so the order of the two threads doesn't matter.

A local loop also delivers things that used to wait, and that is the real risk of this approach. The dialog receives its messages as DialogMessageEvent objects posted to the window. If one were handled inside the loop, HandleMessage would be entered while the dialog is, in all likelihood, still inside the message that called OpenFile. Today such a message simply stays queued until OpenFile has returned, and I want to keep that.

Posting the message back from inside the loop would keep it alive, but the loop would pick it up again at once and spin for the whole wait. Instead, an OpeningGuard filters the window's events for the length of the call, stores the message number and wParam of each dialog message, and posts them again when it is destroyed. It uses Qt::HighEventPriority for that, so the held messages go ahead of any that the download thread has posted at normal priority since the loop ended. The dialog therefore still gets them in the order they were sent.

Cancelling is the other way in. reject, on_cancelButton_clicked and closeEvent each send WM_COMMAND with IDCANCEL directly to the dialog, so the event filter would not stop them. Asking whether to cancel makes no sense once the file is with the desktop, and a yes could end the dialog underneath OpenFile. The guard disables the Cancel button, and reject returns early while that button is disabled. The click slot and closeEvent now go through reject, so one check covers all three. closeEvent still ignores the event first, so the window stays open.

The button's enabled state serves as the flag on purpose. It is what the player sees, and Esc and the close box are meant to act like that button, so the two can't drift apart. No new member is needed in the class. The guard also sets Qt::BusyCursor on the window and clears it afterwards, which shows that something is still going on when the button turns grey.

Take an xdg-open that needs two seconds and succeeds, with Cancel clicked after one second. With the present lines nothing is drawn for two seconds, OpenFile returns 0, and the click is delivered only afterwards, when the dialog is already dealing with the result. With the new lines the window redraws throughout, the disabled button swallows the click, and OpenFile returns the same 0 after the same two seconds.

For a path that does not exist, ShellOpen gives ERROR_FILE_NOT_FOUND, which is 2. OpenFile returns 2 today and still does, and the loop ends as soon as the queued quit is processed. If xdg-open is still busy after 3000 ms, the result is 0 in both versions. If the application is told to quit during the wait, exec returns early, but join still waits for the verdict, so result is never read before it is written. If the system can't start a thread, std::system_error is caught and ShellOpen runs in place, which is the present behaviour.

One thing still has to be checked: that ShellOpen doesn't depend on being called from the main thread. It starts a process from an argument vector and waits for it, so it probably doesn't care. It would matter if the child were tied to the lifetime of the thread that started it, because this thread ends right after the verdict, while a slow handler may still be running.

A test can put a slow xdg-open script first in PATH, call OpenFile, and use a timer to confirm that events run before it returns. From that timer it should call reject and close the window, then check that no question opens and that the window stays visible. A dialog message posted during the wait should be handled only after OpenFile has returned, and two of them should arrive in the order they were posted. Afterwards the Cancel button must be enabled again and reject, which an existing test already calls directly, must reach the dialog as before.

@@ -8,14 +8,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QShowEvent>
 
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace HLX {
 
 namespace {
 
-// How long "open" waits for the desktop's verdict before the file counts as handed over.
+// How long "open" waits for the desktop's verdict before the file counts as handed over. The window keeps
+// redrawing meanwhile, but takes no cancel.
 const int kOpenWaitMs = 3000;
 
 const QEvent::Type kDialogMessageEvent = static_cast<QEvent::Type>(QEvent::User + 1034);
@@ -28,6 +36,44 @@
     }
     unsigned m_message;
     uintptr_t m_wParam;
+};
+
+// Keeps the dialog as it is while a local event loop runs for the opening of its file: Cancel is off, the
+// cursor shows that the window is busy, and messages for the dialog wait until the guard goes.
+class OpeningGuard : public QObject {
+public:
+    OpeningGuard(QWidget& window, QWidget& cancelButton) : m_window(window), m_cancelButton(cancelButton)
+    {
+        m_cancelButton.setEnabled(false);
+        m_window.setCursor(Qt::BusyCursor);
+        m_window.installEventFilter(this);
+    }
+
+    ~OpeningGuard() override
+    {
+        m_window.removeEventFilter(this);
+        m_window.unsetCursor();
+        m_cancelButton.setEnabled(true);
+        // Ahead of those posted since, so that the dialog gets its messages in the order they were sent.
+        for (const auto& held : m_held) {
+            QCoreApplication::postEvent(&m_window, new DialogMessageEvent(held.first, held.second),
+                                        Qt::HighEventPriority);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != kDialogMessageEvent)
+            return QObject::eventFilter(watched, event);
+        auto* message = static_cast<DialogMessageEvent*>(event);
+        m_held.emplace_back(message->m_message, message->m_wParam);
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    QWidget& m_cancelButton;
+    std::vector<std::pair<unsigned, uintptr_t>> m_held;
 };
 
 QString Translated(const std::string& text)
@@ -90,7 +136,24 @@
 
 int UpdateProgressWindow::OpenFile(const std::string& path)
 {
-    return ShellOpen(path, kOpenWaitMs);
+    OpeningGuard guard(*this, *m_ui->cancelButton);
+    int result = ERROR_SUCCESS;
+    QEventLoop loop;
+    std::thread opener;
+    try {
+        opener = std::thread([&] {
+            result = ShellOpen(path, kOpenWaitMs);
+            // Queued, so that it also ends a loop that has not started yet.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the window stands still for the wait.
+        return ShellOpen(path, kOpenWaitMs);
+    }
+    loop.exec();
+    // The loop also ends when the program is told to quit; the verdict is waited for all the same.
+    opener.join();
+    return result;
 }
 
 void UpdateProgressWindow::EndDialog(int result)
@@ -100,19 +163,22 @@
 
 void UpdateProgressWindow::reject()
 {
+    // Off while the file is being opened: there is nothing left to cancel then.
+    if (!m_ui->cancelButton->isEnabled())
+        return;
     m_dialog.HandleMessage(WM_COMMAND, IDCANCEL);
 }
 
 void UpdateProgressWindow::on_cancelButton_clicked()
 {
-    m_dialog.HandleMessage(WM_COMMAND, IDCANCEL);
+    reject();
 }
 
 void UpdateProgressWindow::closeEvent(QCloseEvent* event)
 {
     // The close box asks too; the dialog ends only through EndDialog.
     event->ignore();
-    m_dialog.HandleMessage(WM_COMMAND, IDCANCEL);
+    reject();
 }
 
 void UpdateProgressWindow::showEvent(QShowEvent* event)
